The mouse wheel tests compare the wheel with the scroll bar only by cursor cell, first shown index and thumb position, so a grid that still shows the old rows would pass. No case turns the wheel past the top of the list, or starts from a cell the user has clicked while the pointer is over another row. When a bad date stops the wheel, nothing checks that the rows above still show what they did. Please cover these cases, holding the wheel to what the scroll bar does, so that such regressions are caught.

The fixture's `Where` records three things: the focused cell, `iFirstShown` and the scroll bar's position. The loop that turns the wheel compares those three with the state the scroll bar reached at the same step. All of them are bookkeeping. None of them says what the nineteen rows of the grid actually show, and that is what a person turning the wheel looks at.

A concrete failure shows the gap. Suppose the wheel leaves the cursor in the top row with `iFirstShown` at 20 but the rows are not filled again after the list has moved from 22. Row 0 then still reads "Item 22" where the scroll bar would have left "Item 20". Under the present lines the focus, the first index and the position all match, so the turn passes. If the texts of the rows are part of `Where`, the comparison fails at that turn and prints both sets of rows.

I therefore let `Now()` collect `RowTexts` for every row up to `GRID_ROW_COUNT`, and I put the comparison into one helper, `ExpectLike`, that checks the four members separately. `Where` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. However, googletest has no printer for `Where` and would show it as raw bytes on failure. Separate checks say at once whether the cursor, the index, the thumb or the texts went wrong.

The next gap is the top of the list. With 40 transactions the register opens with the cursor in row 17 and `iFirstShown` at 22, as the test of the refused row also expects. If each line up first moves the cursor one row and then the list by one, 17 lines reach row 0 and 22 more reach the first transaction, which makes 39. A turn of 42 notches is therefore three more than the list has room for. I first take the 42 lines with the scroll bar and assert that `iFirst` is 0, so the test cannot quietly stop short of the end it is about.

Then comes one notch back down. A wheel handler has to add up partial turns, since a fine wheel can send less than `WHEEL_DELTA` at a time, so it probably keeps a remainder somewhere. If the three surplus notches were kept as a debt, the notch down would appear to do nothing. Comparing the state after -120 with one `SB_LINEDOWN` from the top catches that. I use whole notches throughout, so no new check depends on what happens to a leftover fraction when the direction changes.

The starting point of the movement is the third gap. A plausible mistake is to treat the cell under the pointer as the current one, because that is the widget which receives the wheel event. The new case clicks a cell, turns the wheel two notches over row 9, column 4, and expects what two `SB_LINEUP` requests give from the same clicked cell. The starts are (5, 2), (0, 2) and (12, 3). By the same one-row-per-line rule, the first should end in row 3 with the list still at 22. The second has no row above it, so it should scroll the list to 20. Lines counted from the pointer's row would end in row 7 instead.

I compare these starts with the scroll bar and do not write the resulting cells as constants. Which column the cursor lands in after a line is the scroll bar's rule, and this file is about the wheel following that rule. I do assert after the first click that the clicked cell has the focus. Without that, an ineffective click would leave all three starts the same, and the case would prove nothing about the cursor.

The test of the row being left checks that the message appeared, that the cursor stays at (17, 1), that `iFirstShown` is still 22 and that the file is unchanged. A partly performed move could pass all of that while the rows above had already been redrawn for another position. I take a `Where` before the bad date is typed and compare rows 0 to 16 with it afterwards. Row 17 is left out on purpose, because it holds the typed "13/45/07". What that cell should show after the refusal is a separate question that still has to be checked.

I considered the bottom of the list as well, but a line down from the last filled row enters the empty row, and leaving that row again may have rules of its own. That is more about entering new transactions than about the wheel, so I keep to the top end. For the same reason I do not send several notches at once against a bad date: how many messages that should raise is not settled by anything in these tests.

The message boxes need no extra handling. The driver is strict, so an unexpected box during any of the new turns fails the test by itself. Both runs in the new cases start from a freshly opened account and type nothing, so the second run does not inherit edits from the first. The comment at the head of the file gains a sentence about the cursor and the top of the list, since both are now part of what the tests state.

@@ -1,6 +1,7 @@
 // The mouse wheel over the register: a notch is a line of the scroll bar,
 // taken through the same moves and the same check of the row being left,
-// wherever over the grid the wheel is turned.
+// wherever over the grid the wheel is turned. The lines start from the cursor,
+// not from the pointer, and stop at the top of the list.
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
@@ -35,9 +36,22 @@
     Cell focus;
     int iFirst;
     int iPos;
+    std::vector<std::string> aRows;  // the texts of the grid's rows
     bool operator==(const Where&) const = default;
   };
-  Where Now() { return {FocusedCell(), iFirstShown, ScrollPos()}; }
+  Where Now() {
+    Where now{FocusedCell(), iFirstShown, ScrollPos(), {}};
+    for (int iRow = 0; iRow < GRID_ROW_COUNT; ++iRow) now.aRows.push_back(RowTexts(iRow));
+    return now;
+  }
+  // The register stands, and shows, as it did when byBar was taken.
+  void ExpectLike(const Where& byBar) {
+    const Where now = Now();
+    EXPECT_EQ(now.focus, byBar.focus);
+    EXPECT_EQ(now.iFirst, byBar.iFirst);
+    EXPECT_EQ(now.iPos, byBar.iPos);
+    EXPECT_EQ(now.aRows, byBar.aRows);
+  }
 };
 
 TEST_F(MouseWheelTest, ANotchOverTheGridIsALineOfTheScrollBar) {
@@ -71,15 +85,30 @@
   for (std::size_t i = 0; i < std::size(aTurns); ++i) {
     SCOPED_TRACE("turn " + std::to_string(i));
     Wheel(CellWidget(aOver[i].first, aOver[i].second), aTurns[i].iTurn);
-    const Where now = Now();
-    EXPECT_EQ(now.focus, byBar[i].focus);
-    EXPECT_EQ(now.iFirst, byBar[i].iFirst);
-    EXPECT_EQ(now.iPos, byBar[i].iPos);
+    ExpectLike(byBar[i]);
   }
+}
+
+TEST_F(MouseWheelTest, TurnsPastTheTopOfTheListAreNotOwed) {
+  const std::vector<Transaction> records = NumberedTransactions(40);
+  // 17 lines to the top row and 22 to the first transaction; three too many.
+  OpenAccount(records);
+  for (int i = 0; i < 42; ++i) Scroll(SB_LINEUP);
+  const Where top = Now();
+  ASSERT_EQ(top.iFirst, 0) << "the lines reach the top of the list";
+  Scroll(SB_LINEDOWN);
+  const Where below = Now();
+
+  OpenAccount(records);
+  Wheel(CellWidget(3, 2), 42 * WHEEL_DELTA);
+  ExpectLike(top);
+  Wheel(CellWidget(3, 2), -WHEEL_DELTA);
+  ExpectLike(below);
 }
 
 TEST_F(MouseWheelTest, TheRowBeingLeftIsCheckedFirst) {
   OpenAccount(NumberedTransactions(40));
+  const Where opened = Now();
   const std::string sOpened = SavedBytes();
   Retype("13/45/07");
   ExpectMessage(
@@ -87,9 +116,29 @@
       "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04) or delete this transaction.");
   Wheel(CellWidget(5, 2), 120);
   EXPECT_TRUE(pDriver->AllBoxesShown());
+  for (int iRow = 0; iRow < 17; ++iRow) {
+    EXPECT_EQ(RowTexts(iRow), opened.aRows[iRow]) << "row " << iRow << " shows what it did";
+  }
   EXPECT_EQ(FocusedCell(), Cell(17, 1)) << "the cursor stays in the row it could not leave";
   EXPECT_EQ(iFirstShown, 22);
   EXPECT_EQ(SavedBytes(), sOpened);
 }
 
+TEST_F(MouseWheelTest, TheLinesStartFromTheCursorNotThePointer) {
+  const std::vector<Transaction> records = NumberedTransactions(40);
+  for (const Cell& start : {Cell(5, 2), Cell(0, 2), Cell(12, 3)}) {
+    SCOPED_TRACE("cursor in row " + std::to_string(start.first));
+    OpenAccount(records);
+    Click(start.first, start.second);
+    ASSERT_EQ(FocusedCell(), start);
+    for (int i = 0; i < 2; ++i) Scroll(SB_LINEUP);
+    const Where byBar = Now();
+
+    OpenAccount(records);
+    Click(start.first, start.second);
+    Wheel(CellWidget(9, 4), 2 * WHEEL_DELTA);
+    ExpectLike(byBar);
+  }
+}
+
 }  // namespace
